The generated level 1 pictures draw worms, walkers and stones with one and the same design: a round body with two eyes and two feet, told apart by colour alone. So a stone has a face, and so do the walkers' separate leg images, whose feet never move from frame to frame. Please give worms, stones, walker heads and walker legs shapes of their own, with the worms, stones and legs moving over their frames. They must stay in their present colours, because shots are tested against those. File names and sizes stay; the bytes of these images change.

The choice of picture is made in `LookOf`, and there worms, bees, guards, walkers and stones all return `Look::kCreature`. Only the ramp differs between them. Whatever the name says, `Design` then paints a shaded body, eyes and two rectangles for feet. In the running game a rolling stone, a worm and a pair of legs are therefore the same face in different colours.

The walkers show the problem most clearly. `WalkerHead` separates the head images from the others, but the `kCreature` line joins them again with the `MLF`, `MRF`, `OLF` and `ORF` images. Those four families must be the legs that belong to the heads, since the file already treats the heads as a group of their own. A walker put together from both parts probably shows two faces and two pairs of feet, one above the other.

The animation is weak for the same reason. The creature's only movement is `sway`, computed from `phase % 3 - 1`, so it takes three values however many frames an image family has. The feet rectangles do not use `sway` at all. For legs this is the wrong way round: the part that should move is the part that stands still.

I want to solve this with more values of `Look`, not with special cases on names inside `Design`. `LookOf` is already the one place that turns a name into a look, and `Design` knows only a look, a ramp and a phase. Keeping that split means the functions that write the files need no change. I add `kHead`, `kLegs`, `kWorm` and `kBoulder`, and give each enumerator a short comment, because nine bare names no longer explain themselves.

The firm constraint is colour. The comment in the creature case says that the eyes use the ramp's own colours so that a target is all target. The new shapes follow the same rule: every colour they use is `dark`, `light`, a small step above `dark`, or comes from `Shade` with the same ramp. The largest step is `dark + 3`, for the stones, and `dark + 2` for the legs. The walker ramp is the shortest of the ramps concerned with six entries, so `dark + 2` stays inside it, and the stone ramp has sixteen.

The second constraint is how much of the image is solid, since a shape with large holes would be harder to hit. The boulder's radii are 0.46 of the width and 0.44 of the height, against 0.42 and 0.38 for the creature, so the stone gets slightly larger. The worm is a stack of four segments whose centres are 0.2 of the height apart and whose vertical radius is 0.16, so neighbouring segments overlap and leave no gap along the middle. The legs do leave open space between them, which is natural for legs, but the hips fill the upper half.

The head keeps the creature's body and eyes, so it shares that case and differs only at the lower edge. Where the creature has feet, the head gets a trunk from 0.8 of the height down to the bottom. Simply leaving the feet out would be shorter, but then the body ends at about 0.93 of the height and a thin gap could open above the legs. How exactly the game overlaps the two images still has to be checked on screen.

For the legs, `swing` follows a sine of the phase over `kStridePhases`, which is 10, and the two feet move in opposite directions. Take a 32 x 32 image with a phase of 2. Today `sway` is 2 pixels, the eyes move by that amount, and the feet start at x 8 and about 19.5. With the new design `swing` is about 4.9 pixels, so the far foot is at about 8.6 and the near foot at about 23.4, a wide stride.

With a phase of 7 on the same image, `sway` is 0 today and the feet are again at x 8 and 19.5. In the new design `swing` is about minus 4.9, which puts the far foot at about 18.3 and the near one at about 13.7, so the legs have crossed. The far leg uses `dark` and the near leg `dark + 2`, which keeps them distinguishable at the moment they pass each other.

The stones get three equal pits that turn around the centre. Because the pits are alike and 120 degrees apart, a third of a turn already brings the picture back, so `kRollPhases` is 6 and each phase turns the stone by 20 degrees. Phase 0 puts the pits at 0, 120 and 240 degrees, phase 1 at 20, 140 and 260, and phase 6 at the same three positions as phase 0. That matches the six images `STEIN2` to `STEIN7`. The four images `STEIN-A` to `STEIN-D` cover only part of that cycle and jump a little when they start over, which I accept.

The worm's sway repeats after 9 phases, the number of `WURM` images. The offset grows with the segment index, so the lowest segment stays on the ground and the topmost moves three times the base amount, at most 0.12 of the width. The topmost segment has a horizontal radius of 0.31, so its edge reaches at most 0.93 of the width and is not cut off. All of this relies on the phase rising by one between consecutive images of a family, which is probably true of `Variant`, since it adds the last character of the name at the end.

The encoded size needs no new handling. The sprite fitting paints a design at a smaller scale until it fits the required bytes and pads the rest, so file sizes cannot change. I only have to draw everything through `pen`, so that it really shrinks with the scale. The pen is anchored at the middle of the lower edge, so feet, trunk and stone stay on the ground when a picture is reduced.

Bees and guards keep `kCreature`. A face with feet is a reasonable picture for a guard. The bee comes as `A` and `B` images that probably belong together, and drawing wings on them sensibly would need to know how they are placed, so I leave it alone. The case order in `LookOf` also stays, so no name reaches a different branch than before.

A test should check that the images of worms, walkers and stones contain only zero and the colours of their ramp, and that their files have the same length as before. It should also check that two consecutive leg images such as `MLF1` and `MLF2` differ, and that `MLF1` and `MLF4` differ, since a phase distance of three gives an identical picture today. If any check compares hashes of these particular files with stored values, those values have to be renewed, because the new bytes are the purpose of the change.

@@ -54,7 +54,17 @@
 constexpr Ramp kGreenRamp = {ramp::kGreen, 10};  // 36..45
 constexpr Ramp kGreyRamp = {ramp::kGrey, 7};
 
-enum class Look { kCreature, kSlab, kRing, kGem, kBolt };
+enum class Look {
+  kCreature,  // a shaded body with two eyes and two feet
+  kHead,      // the creature's body and eyes on a trunk down to the lower edge
+  kLegs,      // hips and two striding legs, no face
+  kWorm,      // a swaying stack of segments with eyes in the topmost
+  kBoulder,   // a round stone whose pits turn as it rolls
+  kSlab,      // floor colour on top, marks below
+  kRing,      // two rings, one inside the other
+  kGem,       // a lozenge with a bright middle
+  kBolt,      // a flat ellipse with a darker core
+};
 
 struct ImageLook {
   int width, height;
@@ -63,6 +73,11 @@
 };
 
 bool Starts(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The walkers' legs and their heads are images of their own.
+bool WalkerLegs(const std::string& n) {
+  return Starts(n, "MLF") || Starts(n, "MRF") || Starts(n, "OLF") || Starts(n, "ORF");
+}
 
 bool WalkerHead(const std::string& n) {
   return Starts(n, "ML_NOFE") || Starts(n, "MR_NOFE") || Starts(n, "OLNOFE") || Starts(n, "ORNOFE");
@@ -77,12 +92,12 @@
       n == "BJ-1B" || n == "BJ-2B" || n == "BJ-3B")
     h = 22;
   if (n == "PLATF" || n == "LIFT1" || n == "METALLK" || Starts(n, "ZERBR_")) return {w, h, Look::kSlab, kGreyRamp};
-  if (Starts(n, "WURM")) return {w, h, Look::kCreature, kWormRamp};
+  if (Starts(n, "WURM")) return {w, h, Look::kWorm, kWormRamp};
   if (Starts(n, "BI-") || Starts(n, "BJ-")) return {w, h, Look::kCreature, kBeeRamp};
   if (Starts(n, "WACH")) return {w, h, Look::kCreature, kGuardRamp};
-  if (WalkerHead(n) || Starts(n, "MLF") || Starts(n, "MRF") || Starts(n, "OLF") || Starts(n, "ORF"))
-    return {w, h, Look::kCreature, kWalkerRamp};
-  if (Starts(n, "STEIN")) return {w, h, Look::kCreature, kStoneRamp};
+  if (WalkerHead(n)) return {w, h, Look::kHead, kWalkerRamp};
+  if (WalkerLegs(n)) return {w, h, Look::kLegs, kWalkerRamp};
+  if (Starts(n, "STEIN")) return {w, h, Look::kBoulder, kStoneRamp};
   if (Starts(n, "TELE")) return {w, h, Look::kRing, kGoldRamp};
   if (Starts(n, "ZW")) return {w, h, Look::kCreature, kSkinRamp};
   if (Starts(n, "EXTRA")) return {w, h, Look::kGem, kGoldRamp};
@@ -98,14 +113,21 @@
   return v;
 }
 
-// Paints a design into the image; `phase` varies it (animation frames).
+// The phases after which a moving design repeats.
+constexpr int kStridePhases = 10;  // both steps of the legs
+constexpr int kSwayPhases = 9;     // the worm to either side and back
+constexpr int kRollPhases = 6;     // a third of a turn: the boulder's three pits are alike
+
+// Paints a design into the image; `phase` varies it (animation frames). The
+// shapes of the shots' targets use the colours of their ramp only.
 Painter Design(Look look, Ramp r, int phase) {
   return [look, r, phase](Image& image, double scale) {
     const double w = image.width, h = image.height;
     Pen pen{image, scale, w / 2, h - 1};
     const int dark = r.first, light = r.first + r.count - 1;
     switch (look) {
-      case Look::kCreature: {
+      case Look::kCreature:
+      case Look::kHead: {
         const double sway = (phase % 3 - 1) * w / 16;
         pen.Shade(w / 2 + sway, h * 0.55, w * 0.42, h * 0.38, r.first, r.count);
         // Eyes in the ramp's own colours, so that a target is all target.
@@ -113,8 +135,49 @@
         pen.Circle(w * 0.64 + sway, h * 0.42, std::max(1.0, w * 0.08), light);
         pen.Circle(w * 0.38 + sway, h * 0.43, std::max(0.6, w * 0.04), dark);
         pen.Circle(w * 0.66 + sway, h * 0.43, std::max(0.6, w * 0.04), dark);
-        pen.Rect(w * 0.25, h * 0.88, w * 0.14, h * 0.12, dark);
-        pen.Rect(w * 0.61, h * 0.88, w * 0.14, h * 0.12, dark);
+        if (look == Look::kHead) {
+          // No feet: the trunk runs down to meet the legs.
+          pen.Rect(w * 0.3, h * 0.8, w * 0.4, h * 0.2, dark);
+        } else {
+          pen.Rect(w * 0.25, h * 0.88, w * 0.14, h * 0.12, dark);
+          pen.Rect(w * 0.61, h * 0.88, w * 0.14, h * 0.12, dark);
+        }
+        break;
+      }
+      case Look::kLegs: {
+        // The feet move against each other; the far leg is the darker one.
+        const double swing = w * 0.16 * std::sin(phase * 2 * M_PI / kStridePhases);
+        const double far_foot = w * 0.42 - swing, near_foot = w * 0.58 + swing;
+        pen.Stroke(w * 0.42, h * 0.4, far_foot, h * 0.86, w * 0.16, dark);
+        pen.Rect(far_foot - w * 0.07, h * 0.88, w * 0.2, h * 0.12, dark);
+        pen.Stroke(w * 0.58, h * 0.4, near_foot, h * 0.86, w * 0.16, dark + 2);
+        pen.Rect(near_foot - w * 0.07, h * 0.88, w * 0.2, h * 0.12, dark + 2);
+        pen.Shade(w / 2, h * 0.28, w * 0.4, h * 0.28, r.first, r.count);
+        break;
+      }
+      case Look::kWorm: {
+        // Four overlapping segments from the ground up; each sways further
+        // than the one below it.
+        const double sway = w * 0.04 * std::sin(phase * 2 * M_PI / kSwayPhases);
+        for (int i = 0; i < 4; ++i)
+          pen.Shade(w / 2 + i * sway, h * (0.84 - 0.2 * i), w * (0.4 - 0.03 * i), h * 0.16, r.first, r.count);
+        const double head = w / 2 + 3 * sway;
+        for (int side = -1; side <= 1; side += 2) {
+          pen.Circle(head + side * w * 0.14, h * 0.22, std::max(1.0, w * 0.07), light);
+          pen.Circle(head + side * w * 0.14, h * 0.23, std::max(0.6, w * 0.035), dark);
+        }
+        break;
+      }
+      case Look::kBoulder: {
+        pen.Shade(w / 2, h * 0.55, w * 0.46, h * 0.44, r.first, r.count);
+        // Three equal pits, a third of a turn apart.
+        for (int i = 0; i < 3; ++i) {
+          const double angle = (phase + kRollPhases * i) * 2 * M_PI / (3 * kRollPhases);
+          const double x = w / 2 + w * 0.24 * std::cos(angle);
+          const double y = h * 0.55 + h * 0.24 * std::sin(angle);
+          pen.Circle(x, y, std::max(1.0, w * 0.1), dark + 3);
+          pen.Circle(x - w * 0.02, y - h * 0.02, std::max(0.6, w * 0.06), dark);
+        }
         break;
       }
       case Look::kSlab:
